While received bytes that WaitEvent has already reported stay unread, the waiting thread wakes every 50 ms just to look at the device again. A listener that leaves bytes in the buffer therefore costs twenty wake-ups a second for as long as they stay there, and bytes that arrive in that state, or a read that leaves some behind, can be reported up to 50 ms late.

Let the thread sleep in that state until bytes arrive, some are read or purged, the device hangs up, Interrupt() is called or the timeout runs out, and report new data without that delay. Keep the rules for which events are reported, and the 100 ms recheck after a hang-up.

WaitEvent has two states in which it does not watch the device: after a hang-up, and when the only bytes waiting are ones it has already reported. The second is the flag quiet_. In that state the loop polls only the wake-up pipe for a slice of kQuietRecheckMs, which is 50, and then looks at the device with a zero timeout. If nothing has changed it sets quiet_ again and repeats.

The cause is that poll() is level-triggered. A terminal that holds unread bytes is readable, so including it in the set would make poll() return at once every time. The existing comment says as much: poll() cannot wait for more bytes than now. The timed slice is a workaround for that, and it costs both wake-ups and latency. The serial link's event thread calls WaitEvent(-1), so there is no outer timeout that would make these wake-ups necessary anyway.

What I need is a notification when bytes arrive, whatever is already in the buffer. Edge-triggered epoll gives exactly that: with EPOLLIN | EPOLLET the terminal is delivered once per wake-up of its read queue, not for as long as it is readable. A longer or growing slice would only trade wake-ups for latency, and a second thread blocked on the device would meet the same level-triggered problem. epoll is a Linux interface, so this assumes that Linux is the only target of this implementation; that is probably so, but the build setup should be checked for it.

Edges do not cover everything that WaitEvent promises. kReadable is also due when some bytes were read or purged and others remain, and removing bytes raises no edge. Today the next 50 ms look finds this out by comparing consumed_ with reported_consumed_. Without the timer, Read and Purge have to wake the waiting thread themselves, so both go through CountConsumed, which increments consumed_ and then writes to the wake-up pipe if the wait is quiet.

Writing to the pipe on every read would be simpler, but it would add a system call to every successful read. It could also fill the pipe if nobody is waiting. I make quiet_ atomic and let CountConsumed do quiet_.exchange(false), so at most one byte is written for each time the wait goes quiet.

That leaves a race to close. A read may increment consumed_ and find quiet_ false just before LookAtDevice sets it to true, in which case nobody is woken. LookAtDevice therefore loads consumed_ again after storing quiet_, and asks for another look if the value has moved. Both sides use sequentially consistent atomics, so at least one of them sees the other. A read that has taken its bytes but not yet counted them is also covered: it counts afterwards, finds quiet_ true and writes the wake-up.

The pipe now carries two meanings, while the present code returns kInterrupted for any byte in it. I add an atomic interrupted_, which Interrupt() sets before it writes. WaitEvent drains the pipe first and then takes the flag with exchange(false). In that order an interrupt cannot be lost. If the flag is taken before its byte has been written, the late byte causes only one harmless look at the device. A full pipe is still fine, because the bytes in it wake the reader and the flag says why. Several calls to Interrupt() before a wait still give one kInterrupted, as they do now when DrainWakeUps empties the pipe.

Edge triggering brings one trap of its own. If the pipe and the device become ready together and WaitEvent returns kInterrupted, the device's edge has already been taken from epoll and will not come again. So any ready descriptor sets look_again_, a member that survives the return, and the next call starts with a zero wait and a look at the device. I also set look_again_ when kReadable is returned, because a read between that return and the next wait finds quiet_ false and writes nothing.

As an example, suppose five bytes have been reported and left unread, so reported_level_ is 5, and three more arrive 10 ms into a quiet slice. Under the present lines the thread sleeps the remaining 40 ms, then FIONREAD gives 8, which is greater than 5, and kReadable is returned. Under the new lines the arrival ends epoll_wait, the same comparison of 8 with 5 is made, and kReadable is returned without the 40 ms. If nothing arrives for a second, the present loop goes round about twenty times, while the new one stays in a single epoll_wait.

For the other trigger, suppose the same five bytes are waiting and a caller reads two. consumed_ goes from 0 to 1 and three bytes remain. Today the next slice notices that the count differs and reports kReadable. With the change, CountConsumed finds quiet_ true and writes a byte, WaitEvent finds interrupted_ false after draining, and LookAtDevice reports kReadable because 1 differs from 0. If the caller reads all five, the look finds nothing waiting and the thread goes back to sleep.

Hang-ups keep their timed recheck. The start of a hang-up wakes the terminal's readers, so epoll delivers it, but I do not want to rely on an edge for the end of one. While hung_up_ is set, the wait is still limited to kHangUpRecheckMs and the device is looked at afterwards. LookAtDevice keeps the present order of checks: POLLHUP, POLLERR and POLLNVAL come before readable data, and a continuing hang-up is not reported again.

Open has to create the epoll descriptor, and one case there needs care. The present code deliberately lets a character device that is no terminal through and leaves it to the settings to report the error. Such a device may have no poll support, and epoll_ctl then refuses it with EPERM, although poll() merely calls it ready. MakeWatch accepts EPERM, so opening such a device succeeds as before. Nothing is lost, because a device of that kind never signals an arrival. Any other failure closes the pipe, clears the exclusive mode and returns the error code, as the failure of the pipe already does.

I keep the pipe rather than replace it with an eventfd. It already works, it can be registered level-triggered so that an undrained wake-up stays visible, and its handling of a full buffer is settled. The new descriptor is opened close-on-exec like the others and is closed in the destructor.

Tests on a pseudo-terminal should pin down the event rules. Unread bytes must give kTimeout after they have been reported once, further bytes must give kReadable, and a partial read from a second thread during a long wait must give kReadable too. A read must never surface as kInterrupted. An Interrupt() that coincides with arriving bytes should give kInterrupted first and kReadable on the next call, since that is where a lost edge would show. Opening a character device that is no terminal should still succeed. I would not assert on the 50 ms itself, because a tight timing check would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,9 +21,6 @@
 
 // How often a hung-up device is looked at again.
 constexpr int kHangUpRecheckMs = 100;
-// How often a device holding only bytes already reported is looked at again: poll() would report
-// it readable at once, every time.
-constexpr int kQuietRecheckMs = 50;
 
 int MapOpenError(int code) {
   switch (code) {
@@ -83,8 +81,8 @@
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, int wake_read, int wake_write, int initial_level)
-      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), reported_level_(initial_level) {}
+  PosixSerialPort(int fd, int wake_read, int wake_write, int watch, int initial_level)
+      : fd_(fd), wake_read_(wake_read), wake_write_(wake_write), watch_(watch), reported_level_(initial_level) {}
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -95,6 +93,7 @@
     ::close(fd_);  // also releases the flock
     ::close(wake_read_);
     ::close(wake_write_);
+    ::close(watch_);
   }
 
   int Apply(const SerialSettings& settings) override {
@@ -161,7 +160,7 @@
       const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(capacity));
       if (n > 0) {
         *count = static_cast<int>(n);
-        consumed_.fetch_add(1);
+        CountConsumed();
         return 0;
       }
       // 0 is what a hung-up terminal gives; WaitEvent reports the hang-up itself.
@@ -202,7 +201,7 @@
     if (!input && !output) return 0;
     const int queue = input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH);
     if (::tcflush(fd_, queue) != 0) return errno;
-    if (input) consumed_.fetch_add(1);
+    if (input) CountConsumed();
     return 0;
   }
 
@@ -222,61 +221,87 @@
     const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
     for (;;) {
       const int remaining = deadline < 0 ? -1 : static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
-      // poll() cannot wait for "more bytes than now" nor for "no longer hung up", so in those
-      // states only the wake-up pipe is watched, for a bounded slice, and the device is looked at
-      // afterwards.
-      const bool watch_device = !hung_up_ && !quiet_;
+      // Arriving bytes, a hang-up, a read of reported bytes and Interrupt() all end the wait. The
+      // end of a hang-up may not, so a hung-up device is looked at after a bounded slice.
       int wait = remaining;
-      if (!watch_device) {
-        const int slice = hung_up_ ? kHangUpRecheckMs : kQuietRecheckMs;
-        wait = remaining < 0 ? slice : std::min(remaining, slice);
-      }
-      pollfd fds[2] = {{wake_read_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      const int ready = ::poll(fds, watch_device ? 2 : 1, wait);
+      if (look_again_) {
+        wait = 0;
+      } else if (hung_up_) {
+        wait = remaining < 0 ? kHangUpRecheckMs : std::min(remaining, kHangUpRecheckMs);
+      }
+      epoll_event events[2];
+      const int ready = ::epoll_wait(watch_, events, 2, wait);
       if (ready < 0 && errno != EINTR) {
         hung_up_ = true;
         return Event::kHangUp;
       }
-      if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+      // The device's edge is delivered only once: remember it, should this call return before the
+      // device is looked at. A wake-up may stand for a read, which calls for a look as well.
+      if (ready > 0) look_again_ = true;
+      for (int i = 0; i < ready; ++i) {
+        if (events[i].data.fd != wake_read_) continue;
+        // Drain first: an Interrupt() from here on leaves its own byte behind.
         DrainWakeUps();
-        return Event::kInterrupted;
-      }
-      short device = fds[1].revents;
-      if (!watch_device) {
-        pollfd now{fd_, POLLIN, 0};
-        device = ::poll(&now, 1, 0) > 0 ? now.revents : 0;
-      }
-      if ((device & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        if (!hung_up_) {
-          hung_up_ = true;
-          return Event::kHangUp;
-        }
-      } else {
-        hung_up_ = false;
-        quiet_ = false;
-        if ((device & POLLIN) != 0) {
-          int level = 0;
-          const uint64_t consumed = consumed_.load();
-          if (::ioctl(fd_, FIONREAD, &level) == 0 && level > 0 &&
-              (consumed != reported_consumed_ || level > reported_level_)) {
-            reported_consumed_ = consumed;
-            reported_level_ = level;
-            return Event::kReadable;
-          }
-          quiet_ = true;
-        }
+        if (interrupted_.exchange(false)) return Event::kInterrupted;
+      }
+      if (look_again_ || hung_up_) {
+        Event event = Event::kTimeout;
+        if (LookAtDevice(&event)) return event;
       }
       if (deadline >= 0 && NowMs() >= deadline) return Event::kTimeout;
     }
   }
 
   void Interrupt() override {
+    interrupted_.store(true);  // before the byte, so that whoever drains it finds the flag
+    WakeUp();
+  }
+
+ private:
+  // Looks at the device without waiting; true when *event is to be reported.
+  bool LookAtDevice(Event* event) {
+    look_again_ = false;
+    quiet_.store(false);
+    pollfd now{fd_, POLLIN, 0};
+    const int device = ::poll(&now, 1, 0) > 0 ? now.revents : 0;
+    if ((device & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      if (hung_up_) return false;
+      hung_up_ = true;
+      *event = Event::kHangUp;
+      return true;
+    }
+    hung_up_ = false;
+    if ((device & POLLIN) == 0) return false;
+    int level = 0;
+    const uint64_t consumed = consumed_.load();
+    if (::ioctl(fd_, FIONREAD, &level) != 0 || level <= 0) return false;
+    if (consumed != reported_consumed_ || level > reported_level_) {
+      reported_consumed_ = consumed;
+      reported_level_ = level;
+      // A read before the next wait wakes nobody, so that wait has to begin with a look.
+      look_again_ = true;
+      *event = Event::kReadable;
+      return true;
+    }
+    quiet_.store(true);
+    // A read counted just before that store did not see it and woke nobody.
+    if (consumed_.load() != consumed) look_again_ = true;
+    return false;
+  }
+
+  // Notes that received bytes were taken out, which raises no edge on the device: a wait that
+  // rests on reported bytes must be told.
+  void CountConsumed() {
+    consumed_.fetch_add(1);
+    if (quiet_.exchange(false)) WakeUp();
+  }
+
+  void WakeUp() {
     const char byte = 1;
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t ignored = ::write(wake_write_, &byte, 1);
   }
 
- private:
   void DrainWakeUps() {
     char bytes[64];
     while (::read(wake_read_, bytes, sizeof bytes) > 0) {
@@ -286,14 +311,41 @@
   const int fd_;
   const int wake_read_;
   const int wake_write_;
+  const int watch_;  // the epoll set of MakeWatch
   // Counts reads and input purges, so WaitEvent can tell bytes already reported from fresh ones.
   std::atomic<uint64_t> consumed_{0};
+  // Only bytes already reported are waiting: the next read or input purge must wake WaitEvent.
+  std::atomic<bool> quiet_{false};
+  // Tells a wake-up by Interrupt() from one by a read.
+  std::atomic<bool> interrupted_{false};
   // WaitEvent's own state (its one thread only).
   int reported_level_ = 0;
   uint64_t reported_consumed_ = 0;
   bool hung_up_ = false;
-  bool quiet_ = false;
+  bool look_again_ = true;  // the device may have changed since it was last looked at
 };
+
+// Makes the epoll set WaitEvent sleeps on; -1 with errno set on failure. The device is watched
+// edge-triggered: it is delivered when bytes arrive, not for as long as some are waiting.
+int MakeWatch(int device, int wake_read) {
+  const int watch = ::epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return -1;
+  epoll_event wake_event{};
+  wake_event.events = EPOLLIN;
+  wake_event.data.fd = wake_read;
+  epoll_event device_event{};
+  device_event.events = EPOLLIN | EPOLLET;
+  device_event.data.fd = device;
+  // EPERM: a character device without poll support, so no terminal; it has no arrivals to report.
+  if (::epoll_ctl(watch, EPOLL_CTL_ADD, wake_read, &wake_event) == 0 &&
+      (::epoll_ctl(watch, EPOLL_CTL_ADD, device, &device_event) == 0 || errno == EPERM)) {
+    return watch;
+  }
+  const int code = errno;
+  ::close(watch);
+  errno = code;
+  return -1;
+}
 
 bool MakeWakeUpPipe(int fds[2]) {
   if (::pipe(fds) != 0) return false;
@@ -338,9 +390,17 @@
     ::ioctl(fd, TIOCNXCL);
     return fail(code);
   }
+  const int watch = MakeWatch(fd, wake[0]);
+  if (watch < 0) {
+    const int code = errno;
+    ::close(wake[0]);
+    ::close(wake[1]);
+    ::ioctl(fd, TIOCNXCL);
+    return fail(code);
+  }
   int level = 0;
   if (::ioctl(fd, FIONREAD, &level) != 0) level = 0;
-  *port = std::make_unique<PosixSerialPort>(fd, wake[0], wake[1], level);
+  *port = std::make_unique<PosixSerialPort>(fd, wake[0], wake[1], watch, level);
   return {};
 }
 
